The About panel's tests measure its labels at two enlarged font sizes, but not at the ordinary one. They do not measure the web link or check that the texts lie inside the panel. They also say nothing about the panel as a window: that it shows the build's version and a working link, that it appears when asked, and that Escape or closing hides it so that it can be opened again. Please cover these, so that a cut link, a wrong version or a panel that cannot be reopened fails a test. The existing expectations must stay.

The panel test that exists for fonts loops over the factors 1.3 and 2.0, builds an `AboutPanel` under a `ScaledFont`, activates its layout and compares each `Label` with its own size hint. It then expects the logo to stay 240 wide. That is a useful check, but it is narrower than its name, which promises that nothing is cut.

The first gap is the web link. `WebLink` derives from `QAbstractButton`, not from `Label`, so `findChildren<Label*>()` never returns it. It has its own `sizeHint()`, and its text grows with the font like any other. If the layout gave it too little room, the loop would still pass.

The second gap is position. A width and a height at least equal to the size hint do not prove that the label is inside the panel. Take a panel 300 wide and a label whose size hint is 180 by 20, laid out at exactly that size but starting at x = 150. The present expectations compare 180 with 180 and 20 with 20, and pass. The label's right part nevertheless lies beyond the panel's edge. Checking the label's rectangle against the panel's `rect()` fails here, because a span of 180 from 150 does not fit into 300.

The link gives a similar example. Suppose that at factor 1.3 its size hint is 104 wide and it receives 80. The present loop does not look at it, so the test passes. With the same measurement applied to the link, 80 is compared with 104 and the test fails, naming the widget's class and the factor.

Both measurements are the same for a label and for the link, so I put them into one helper, `expectUncut`, which takes the widget and the window around it. It uses `mapTo` because the labels may be nested inside another widget, and then their own `geometry()` would be relative to that parent rather than to the panel. The present messages append `factor` to each expectation about a label. Inside a helper that would need an extra parameter, so I use `SCOPED_TRACE` in the loop instead, which attaches the factor to all failures in that round.

I also add the factor 1.0. The loop starts at 1.3 today, so the font that most people have is never measured for cut text. The panel's documented size is 300 by 310, or as large as the desktop's font needs. From that follow two more expectations for every factor: the panel is never smaller than 300 by 310, and its minimum and maximum sizes remain equal. I do not demand that it is strictly larger at 2.0, because that depends on how much spare room the layout has, and the documentation does not promise it.

The larger need is the panel's behaviour as a window. `AboutPanel` documents that closing it, including with Escape, only hides it, and that `makeKeyAndOrderFront()` shows it in front and gives it the keyboard. I cover the hiding and the showing. I leave out which window is in front and which is active, since that depends on the window system under which the tests run, and such a check would fail for reasons outside the program.

For Escape, I start with a panel that is not visible, open it, send the key and expect it to be hidden, then open it again. Calling `makeKeyAndOrderFront()` once more on an open panel must leave it open, which guards against an implementation that toggles. The key goes straight to the panel, so this test pins down the dialog's own handling and does not depend on which child has the focus.

For closing, I call `close()`, expect it to be accepted and expect the panel to be hidden. The panel in the test lives on the stack, so deleting it on close would be a defect that might show up only as a crash much later, or not at all without a running event loop. Checking that `Qt::WA_DeleteOnClose` is not set reports that directly. After reopening I compare the size and the texts with those from before, so that a panel that comes back empty or with another size is noticed.

The content of the panel needs its own test, because the constructor of `AboutPanel` takes no version and has to find it itself. I compare the panel's texts with those of an `AboutView` built from `buildVersion()`. If the build is 2.5.1 and the panel fell back to 1.0, the two lists would differ in the version. Repeating the literal strings instead would state the wording in a second place, while what matters here is that the panel shows the view for the right version.

The link inside the panel deserves a separate check from the link in a bare view. A dialog treats the Return key in its own way, so I want one click and one Return press to open the site exactly twice there too. `Browser` takes over https links already, so no real browser starts. I open the panel first, so that the test also confirms that the link is visible in it.

Two tests now send keys to a link and one sends a key to the panel, so a small `press` helper is worthwhile. The present link test builds a `QKeyEvent` for `Qt::Key_Return` without modifiers and passes it to `sendEvent`; it can use the helper and still deliver the same single event. I keep it to the press alone and send no release, because the present expectation of two equal URLs rests on the press.

No production code has to change, and the new expectations follow from the documented behaviour of the classes. What remains to be checked when the suite runs is that the platform plugin it uses can show a top-level window; the suite already grabs pictures of widgets, so it probably can. The comment above the font loop speaks of the two factors and of labels and the logo only, so it has to be brought in line with the wider check.

@@ -30,6 +30,17 @@
     return texts;
 }
 
+/// Expects a widget to have at least the size that its content needs and to lie wholly inside the
+/// window that contains it.
+void expectUncut(const QWidget& widget, const QWidget& window) {
+    SCOPED_TRACE(widget.metaObject()->className());
+    EXPECT_GE(widget.width(), widget.sizeHint().width());
+    EXPECT_GE(widget.height(), widget.sizeHint().height());
+    // The widget may be nested, so its own geometry need not be relative to the window.
+    const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    EXPECT_TRUE(window.rect().contains(place));
+}
+
 /// Whether the picture has a pixel of exactly this colour.
 bool shows(const QImage& picture, const QColor& color) {
     // Compares each pixel for exact equality, so a blended or antialiased shade near the colour
@@ -38,6 +49,12 @@
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == color) return true;
     return false;
+}
+
+/// Sends a widget the press of a key without modifiers.
+void press(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 /// Changes the application's font until the end of the scope.
@@ -101,10 +118,28 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
     link->click();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(link, &press);
+    press(*link, Qt::Key_Return);
     // One click and one Return press should each open the site once, so two equal URLs are
     // expected.
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, QUrl(maker::webSite)));
+}
+
+TEST(AboutPanel, ShowsTheViewForTheVersionOfTheBuild) {
+    const AboutPanel panel;
+    const AboutView view(toQString(buildVersion()));
+    EXPECT_EQ(texts(panel), texts(view));
+}
+
+TEST(AboutPanel, ItsLinkOpensTheMakersWebSite) {
+    Browser browser;
+    AboutPanel panel;
+    panel.makeKeyAndOrderFront();
+    auto* link = panel.findChild<WebLink*>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    link->click();
+    // A dialog has its own use for Return, which must not add to or replace the link's.
+    press(*link, Qt::Key_Return);
     EXPECT_EQ(browser.opened, QList<QUrl>(2, QUrl(maker::webSite)));
 }
 
@@ -116,19 +151,50 @@
     EXPECT_EQ(panel.windowTitle(), "About Brevane");
 }
 
+TEST(AboutPanel, EscapeOnlyHidesItSoThatItOpensAgain) {
+    AboutPanel panel;
+    EXPECT_FALSE(panel.isVisible());
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+    press(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+    // Asking for a panel that is already open must not close it.
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(AboutPanel, ClosingOnlyHidesItAndItComesBackUnchanged) {
+    AboutPanel panel;
+    EXPECT_FALSE(panel.testAttribute(Qt::WA_DeleteOnClose));
+    panel.makeKeyAndOrderFront();
+    const QSize size = panel.size();
+    const QStringList shown = texts(panel);
+    EXPECT_TRUE(panel.close());
+    EXPECT_FALSE(panel.isVisible());
+    panel.makeKeyAndOrderFront();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(texts(panel), shown);
+}
+
 TEST(AboutPanel, GrowsWithTheFontSoThatNothingIsCut) {
-    // At 1.3 and 2.0 times the font size, each label must get at least its size hint, while the
-    // logo keeps a width of 240.
-    for (const double factor : {1.3, 2.0}) {
+    // At the ordinary font size and at 1.3 and 2.0 times that, each label and the link must get at
+    // least their size hints and lie inside the panel, while the logo keeps a width of 240.
+    for (const double factor : {1.0, 1.3, 2.0}) {
+        SCOPED_TRACE(factor);
         const ScaledFont font(factor);
         const AboutPanel panel;
         // Applies the layout now, so label sizes are final before they are measured on a panel
         // that is never shown.
         panel.layout()->activate();
-        for (const Label* label : panel.findChildren<Label*>()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << factor;
-            EXPECT_GE(label->height(), label->sizeHint().height()) << factor;
-        }
+        for (const Label* label : panel.findChildren<Label*>())
+            expectUncut(*label, panel);
+        expectUncut(*panel.findChild<WebLink*>(), panel);
+        EXPECT_GE(panel.width(), 300);
+        EXPECT_GE(panel.height(), 310);
+        EXPECT_EQ(panel.minimumSize(), panel.maximumSize());
         EXPECT_EQ(panel.findChild<OrvaleLogo*>()->width(), 240);
     }
 }
